The player handle is documented as belonging to the main thread, but in this file the destructor is the only place that checks it. Constructing a core on another thread passes silently here, and so does setting or reading the delegate, or reading the state, the playing flag, position, duration, current file path or timeline origin. The engine accessors documented as main-thread have the same gap. We want such misuse caught at the call itself and reported under that call's name, as a release on the wrong thread already is. Main-thread callers must get the same results, and readings allowed from any thread must stay usable there.

The handle has a simple thread contract: it lives on the main thread, its operations are called there, and its delegate callbacks arrive there. Code in this file enforces that contract in one place, the destructor, which calls `platform::checkOnMainThread(__func__)` before it stops the session. A wrong-thread release is therefore noticed, while wrong-thread use during the core's whole life before that passes through these lines without a word.

The cause is that the forwarders are bare one-liners. `setDelegate` moves a weak pointer into the inner object, `delegate` locks it, and `state`, `position`, `duration`, `currentFilePath` and `timelineOriginUs` return what the inner object returns. On the other side these land in inline functions of `PlayerCoreInner` that touch `delegate_` or the session facts directly. Neither layer has a check of its own on that path. The facts record might contain one, which still has to be looked at, but a report from there would name an internal reading instead of the public call that was misused.

The current path shows why this matters. `currentFilePath` builds its return value by copying an optional string out of the session. Suppose the main thread replaces "/a.mkv" with "/b.mkv" while a worker calls `currentFilePath()`. Under the present lines the worker copies a string that may be changing under it, and the result is undefined. Under the new lines the worker's call reaches `checkOnMainThread("currentFilePath")` before it touches the string, so the misuse is reported under the name of the offending function.

The ordinary case stays as it is. With the session in `QXPlayerState::QXPlayerStatePlaying`, a main-thread call to `isPlaying()` compares the state and returns true today. Afterwards it passes the check, makes the same comparison and returns true. In any other state it still returns false. Each checked function keeps its return expression unchanged, so the only new effect for a correct caller is the cost of the check.

I reuse `checkOnMainThread` because the destructor already sets the policy for this class. Whatever that function does with a violation, a wrong-thread read should get the same treatment as a wrong-thread release. The alternative is to make the readings safe from any thread, with a lock or by posting to the main thread. That would change the documented contract and add blocking to small getters, and it would have to reach into the inner object, which is a much larger design decision.

The check could also sit in the inline functions of `PlayerCoreInner`. However, the core's own components and blocks may use some of those functions internally, so a check there could affect code that never goes through the handle. At the handle the meaning is clear: somebody outside called a public operation. `__func__` then gives exactly the name that the person reading the report will search for.

For the same reason I write the call out in each function instead of hiding it in a shared helper. `__func__` inside a helper would name the helper, so every call site would have to pass it along anyway. `isPlaying` gets a check of its own and keeps asking the inner object for the state. If it went through the handle's `state()` alone, a violation would be reported as `state`.

The constructor needs the check as well. It attaches the handle and starts the background work, and the components' contract says that the renderer is made on the main thread at core construction. The public constructor delegates to the one that takes components, so a single check at the start of that body covers both, as well as cores made through `PlayerCoreAccess::make`. It comes before the view assertion and before the inner object exists, so nothing has been started when it fires.

Not everything on the handle should be checked. `presentedFrameRate` is documented as readable from any thread, and a check there would break a legitimate use. The role accessors, such as `transport()`, hand out an object that stays the same for the core's life, and some of the values those roles publish may be read off the main thread. Fetching the reference is harmless, so I leave the thread question to the role and say so in a comment. Otherwise the missing check would look like an oversight.

Opening, stopping and closing also stay as they are. The inner object's stated rule is that its main-thread entries check their thread, and those calls do real work in such entries, so they are probably covered already. That is worth confirming in its implementation, but a second check at the handle would add little.

The functions in namespace `qx` need the same sorting. The growth watch, the picture output, the reopen decisions, the timeline damage, the last presented frame, the display link question, the two automation hooks and the video facts setter are all main-thread by their declarations. The setter is the clearest case, because it writes width, height and frame rate into the session facts. The pipelines, the demux pump, the signals, the clock and the damage evidence have counters or atomics that are meant for any thread, so their accessors stay unchecked. So do `videoTrackGivenUpForTesting` and `indexPrefetchInputsForTesting`, which are explicitly any-thread readings.

`PlayerCoreAccess::playback` and `PlayerCoreAccess::inner` must not check either. The second serves both groups of accessors, so a check inside it would reject the any-thread ones along with the rest. This is the tempting one-line shortcut, and it is wrong for that reason. I note it beside the two functions.

The file should also include `platform/MainThreadCheck.hpp` directly. The check is probably declared there, since the inner object's header names that file for its thread checks, and today the name arrives through other includes. With this many uses the file should not depend on that. The head comment needs a paragraph that says which calls are checked here and which are left to others, so that a future forwarder is placed on the right side.

A test should pin down both sides. On the main thread, a fresh core should give the same delegate, state, position, duration and path as before. From a worker thread, `presentedFrameRate()` and an any-thread accessor such as `videoTrackGivenUpForTesting` should still work without a report. A wrong-thread test of `currentFilePath()` or `setDelegate()` depends on how `checkOnMainThread` reports a violation, so it should follow whatever pattern the existing tests of that function use. Any existing caller that reads the position or state from a worker would now be reported. Such a caller already breaks the contract, but the benchmarks and tests deserve a search for it first.

@@ -5,12 +5,18 @@
  * Destruction runs the reverse path, and its order matters: refuse new opens, stop, then detach
  * the handle and the view. The functions in namespace qx go through PlayerCoreAccess to the same
  * inner object, so what they return belongs to the live session and is not a copy of it.
+ *
+ * The handle belongs to the main thread. Calls that read or write the session's main-thread
+ * members directly check that here, under their own name, so that misuse is reported where it
+ * happens. Opens and stops are left to the inner object's own checks, and the roles and pipelines
+ * to theirs: parts of those may be used from any thread.
  */
 #include "BrimloPlayerZovudArod/QXPlayerCore.hpp"
 
 #include "core/session/PlayerCoreAccess.hpp"
 #include "core/session/PlayerCoreInner.hpp"
 #include "platform/MainExecutor.hpp"
+#include "platform/MainThreadCheck.hpp"
 
 #include <cassert>
 
@@ -25,6 +31,9 @@
 QXPlayerCore::QXPlayerCore(std::shared_ptr<QXHostView> view, bool previewMode,
                            std::shared_ptr<qx::CoreComponents> components)
     : view_(std::move(view)) {
+    // Both constructors and PlayerCoreAccess::make come through here, so one check covers them.
+    // It stands before anything is built: a core made on the wrong thread has started nothing yet.
+    platform::checkOnMainThread(__func__);
     // Tests the member because the parameter has already been moved from. The check disappears in
     // builds that define NDEBUG, so a non-null view is a precondition and not a handled error.
     assert(view_ && "a core needs a host view");
@@ -53,8 +62,16 @@
     inner_->detachHandleAndView();
 }
 
-void QXPlayerCore::setDelegate(std::weak_ptr<QXPlayerCoreDelegate> delegate) { inner_->setDelegate(std::move(delegate)); }
-std::shared_ptr<QXPlayerCoreDelegate> QXPlayerCore::delegate() const { return inner_->delegate(); }
+// The inner object keeps the delegate in a plain weak pointer, so setting and reading it are both
+// bound to the main thread.
+void QXPlayerCore::setDelegate(std::weak_ptr<QXPlayerCoreDelegate> delegate) {
+    platform::checkOnMainThread(__func__);
+    inner_->setDelegate(std::move(delegate));
+}
+std::shared_ptr<QXPlayerCoreDelegate> QXPlayerCore::delegate() const {
+    platform::checkOnMainThread(__func__);
+    return inner_->delegate();
+}
 
 // A start at 0.0 goes through the same inner call as any other start, so the two overloads cannot
 // drift apart.
@@ -71,23 +88,45 @@
 void QXPlayerCore::closeMediaSession() { inner_->closeMediaSession(); }
 QXMediaStatus& QXPlayerCore::mediaStatus() { return inner_->mediaStatus(); }
 
-QXPlayerState QXPlayerCore::state() const { return inner_->state(); }
+QXPlayerState QXPlayerCore::state() const {
+    platform::checkOnMainThread(__func__);
+    return inner_->state();
+}
 // Worked out from the state on each call, so it is false while opening, paused or ended, not only
-// after a stop.
-bool QXPlayerCore::isPlaying() const { return inner_->state() == QXPlayerState::QXPlayerStatePlaying; }
-double QXPlayerCore::position() const { return inner_->position(); }
-double QXPlayerCore::duration() const { return inner_->duration(); }
+// after a stop. Has its own check, so that a violation is reported as isPlaying and not as state.
+bool QXPlayerCore::isPlaying() const {
+    platform::checkOnMainThread(__func__);
+    return inner_->state() == QXPlayerState::QXPlayerStatePlaying;
+}
+double QXPlayerCore::position() const {
+    platform::checkOnMainThread(__func__);
+    return inner_->position();
+}
+double QXPlayerCore::duration() const {
+    platform::checkOnMainThread(__func__);
+    return inner_->duration();
+}
 // Returned by value: the caller's copy stays valid when the session closes or opens another file.
-std::optional<std::string> QXPlayerCore::currentFilePath() const { return inner_->currentFilePath(); }
+// Making that copy is what needs the main thread, since an open replaces the string there.
+std::optional<std::string> QXPlayerCore::currentFilePath() const {
+    platform::checkOnMainThread(__func__);
+    return inner_->currentFilePath();
+}
 std::uint32_t QXPlayerCore::qxLogId() const { return inner_->qxLogId(); }
+// The role accessors only hand out an object that stays the same for the core's life. They do not
+// check the thread, because some of what a role publishes may be read from any thread.
 QXPlayerTransport& QXPlayerCore::transport() { return inner_->transport(); }
 const QXPlayerTransport& QXPlayerCore::transport() const { return inner_->transport(); }
 
 QXPlayerTracks& QXPlayerCore::tracks() { return inner_->tracks(); }
 const QXPlayerTracks& QXPlayerCore::tracks() const { return inner_->tracks(); }
 
+// Any thread, so it stays without a check.
 double QXPlayerCore::presentedFrameRate() const { return inner_->playback().presentedFrameRate(); }
-std::int64_t QXPlayerCore::timelineOriginUs() const { return inner_->timelineOriginUs(); }
+std::int64_t QXPlayerCore::timelineOriginUs() const {
+    platform::checkOnMainThread(__func__);
+    return inner_->timelineOriginUs();
+}
 
 QXTimelinePreviews& QXPlayerCore::thumbnails() { return inner_->thumbnails(); }
 QXPictureControls& QXPlayerCore::picture() { return inner_->picture(); }
@@ -97,7 +136,9 @@
 
 namespace qx {
 
-// The reference carries no ownership, so use it only while the core is alive.
+// The reference carries no ownership, so use it only while the core is alive. Neither of these two
+// checks the thread: any-thread accessors below go through inner() as well, so each accessor that
+// needs the main thread checks for itself.
 Playback& PlayerCoreAccess::playback(QXPlayerCore& core) { return core.inner_->playback(); }
 PlayerCoreInner& PlayerCoreAccess::inner(QXPlayerCore& core) { return *core.inner_; }
 
@@ -111,12 +152,24 @@
 
 // This and the accessors after it hand out the session's own parts, so a change made through them
 // acts on the running core.
-SourceGrowthWatch& sourceGrowthForTesting(QXPlayerCore& core) { return PlayerCoreAccess::inner(core).sourceGrowth(); }
-PictureOutput& pictureOutputForTesting(QXPlayerCore& core) { return PlayerCoreAccess::inner(core).pictureOutput(); }
+SourceGrowthWatch& sourceGrowthForTesting(QXPlayerCore& core) {
+    platform::checkOnMainThread(__func__);
+    return PlayerCoreAccess::inner(core).sourceGrowth();
+}
+PictureOutput& pictureOutputForTesting(QXPlayerCore& core) {
+    platform::checkOnMainThread(__func__);
+    return PlayerCoreAccess::inner(core).pictureOutput();
+}
 ReopenDecisions& reopenDecisionsForTesting(QXPlayerCore& core) {
+    platform::checkOnMainThread(__func__);
     return PlayerCoreAccess::inner(core).reopenDecisions();
 }
-TimelineDamage& timelineDamageForTesting(QXPlayerCore& core) { return PlayerCoreAccess::inner(core).timelineDamage(); }
+TimelineDamage& timelineDamageForTesting(QXPlayerCore& core) {
+    platform::checkOnMainThread(__func__);
+    return PlayerCoreAccess::inner(core).timelineDamage();
+}
+// The session's components from here on have counters and atomics for any thread, so fetching one
+// is not checked; what else may be called on it, and where, is stated by the component itself.
 OpenPreparation& openPreparationForTesting(QXPlayerCore& core) { return PlayerCoreAccess::inner(core).preparation(); }
 DemuxPump& demuxPumpForTesting(QXPlayerCore& core) { return PlayerCoreAccess::inner(core).demux(); }
 VideoPipeline& videoPipelineForTesting(QXPlayerCore& core) { return PlayerCoreAccess::inner(core).video(); }
@@ -137,21 +190,30 @@
     return PlayerCoreAccess::inner(core).renderer();
 }
 const PresentedFrameRecord& lastPresentedFrameForTesting(QXPlayerCore& core) {
+    platform::checkOnMainThread(__func__);
     return PlayerCoreAccess::inner(core).lastPresentedFrame();
 }
-bool displayLinkHeldForTesting(QXPlayerCore& core) { return PlayerCoreAccess::inner(core).hasDisplayLink(); }
+bool displayLinkHeldForTesting(QXPlayerCore& core) {
+    platform::checkOnMainThread(__func__);
+    return PlayerCoreAccess::inner(core).hasDisplayLink();
+}
+// Any thread.
 bool videoTrackGivenUpForTesting(QXPlayerCore& core) { return PlayerCoreAccess::inner(core).videoTrackGivenUp(); }
-// The caller supplies the generation, so it need not be the current one.
+// Any thread. The caller supplies the generation, so it need not be the current one.
 IndexPrefetchInputs indexPrefetchInputsForTesting(QXPlayerCore& core, std::int64_t openGeneration) {
     return PlayerCoreAccess::inner(core).indexPrefetchInputs(openGeneration);
 }
 void runAutomationScheduleForTesting(QXPlayerCore& core, const AutomationSchedule& schedule) {
+    platform::checkOnMainThread(__func__);
     PlayerCoreAccess::inner(core).runAutomationSchedule(schedule);
 }
 std::shared_ptr<platform::DispatchTimer> automationSeekDriverForTesting(QXPlayerCore& core) {
+    platform::checkOnMainThread(__func__);
     return PlayerCoreAccess::inner(core).uiSeekTimerForTesting();
 }
+// Writes the session's facts, which an open otherwise publishes on the main thread.
 void setVideoFactsForTesting(QXPlayerCore& core, int width, int height, double fps) {
+    platform::checkOnMainThread(__func__);
     PlayerCoreAccess::inner(core).setVideoFactsForTesting(width, height, fps);
 }
 
